Enabling, disabling or recaptioning a command changes only one of its widgets. When the layouts place a command both in the menu bar and in a pop-up menu, the item built last gets the change and the earlier one keeps its old state and caption. The user can then see a command as available in one menu and greyed in the other. A command placed twice on the toolbar has the same fault. A change made by command id should reach every existing menu item, or every existing toolbar button, of that command. Ids without a widget stay ignored.

The three setters take a command id, and their callers mean the command, not one particular widget. In the present code, `uiSetMenuItemEnabled` looks the id up in `gtk.menuItems`, finds at most one widget and sets its sensitivity. `uiSetToolButtonEnabled` does the same with `gtk.toolButtons`, and `uiSetMenuItemCaption` with `gtk.menuCaptionLabels`. Each of them can therefore reach only one widget per id.

The cause is at the end of `makeMenuItem`, where the item and its caption label are stored with plain assignments, `gtk.menuItems[id] = item` and `gtk.menuCaptionLabels[id] = left`. The comment above them even says that an item built later for the same id, such as one in a pop-up menu, replaces the earlier entry. The replaced item still exists in its menu and still dispatches its command when it is activated, but no setter can find it any more.

Start-up calls `uiBuildMenuBar` first and `uiBuildPopupMenus` after it. For a command in both layouts, the pop-up item is therefore the one the map keeps, and the menu bar item is the one that is lost. That is the worse way round, because the menu bar is always on the screen and is where a user looks to see what is possible.

Take a command with id 40 that has one item in the menu bar and one in a pop-up. Under the present lines `gtk.menuItems[40]` holds the pop-up item, so `uiSetMenuItemEnabled(40, false)` greys the pop-up item and leaves the menu bar item sensitive. Under the new lines `menuEntries[40]` holds two entries, the loop visits both, and both items become insensitive. A later call with `true` enables both again.

Captions behave the same way. If the caption of id 40 is set to "Neu", today only the label in `gtk.menuCaptionLabels[40]` shows "Neu", and the other item keeps the text it was built with. With the new lines every caption label of id 40 shows "Neu". A command that has just one item gets the same result before and after, since its list has one entry.

The natural fix is to let one id stand for a list of widgets. I cannot do that by changing the type of `gtk.menuItems`, because `GtkState` is shared by the whole toolkit layer and declares it as a map from `int` to a single `GtkWidget*`. So I keep the lists in this file as `menuEntries` and `toolEntries`, and the setters read those. The shared maps are still filled as they are now, in case another file of the layer reads them; whether any does still has to be checked.

I also considered keeping no list at all and walking the menu bar and the pop-ups on each call to find the items with a given id. That would need the id stored on every item and a recursive walk into the submenus. The availability code in `commands.cpp` calls the setters for one command row after another, so each refresh would repeat that walk many times. A lookup by id is simpler and cheaper.

Another option is to keep the first item in the map instead of the last. That only moves the fault: the menu bar item would follow the command and the pop-up item would not. The comment in `base/ui.h` says that pop-up items are enabled and disabled by command id like the menu bar's, so both have to follow.

A list brings one new risk. Today a rebuilt menu overwrites the pointer of the old item, so the setter stops touching that item. A list would keep the old pointer next to the new one, and a setter would then call into a destroyed widget. For that reason each widget gets a handler on `sigDestroy` that takes it out of its list. The handler receives the id in the user pointer, packed with `GINT_TO_POINTER` just as it is for `onCommand`.

The item and its caption label belong together, so they share one small struct, `MenuEntry`, instead of two parallel lists. The label lives inside the item, so watching the item alone is enough: when the item goes, the label's pointer leaves with it. When the last entry of an id goes, the id itself is dropped, and a later call for it finds nothing.

Toolbar buttons get the same treatment. `buttons[id] = GTK_WIDGET(item)` also keeps only the last button of an id. A toolbar that shows one command twice is less likely than a command in two menus, but the layout is a plain list of ids and nothing in this loop prevents it. Leaving that setter with a single widget would also make two functions with the same contract behave differently.

Ids without a widget must stay harmless, because callers go through command rows whether or not a row has an item or a button. Each setter therefore still uses `find` and does nothing when the id is absent. I avoid `operator[]` in the setters, since it would create empty lists for such ids.

One effect deserves attention. The pointer code enables or disables `cmdPlaceAgain`, `cmdDeleteElement` and `cmdChangeText` just before it opens the element pop-up. If one of these also has a menu bar item, that item now takes the same state and keeps it after the pop-up closes. This follows from a state that belongs to the command, but the menu bar layout should be checked for these ids.

A test on the toolkit side should build the menu bar and then the pop-ups, pick an id that both contain, disable it and check that both items are insensitive, then enable it and check both again. It should do the same for the caption. A second case should destroy one of the two items and call the setters once more: the remaining item must follow and nothing may touch the destroyed one. A third case should call each setter with an id that has no widget and expect no effect.

@@ -7,11 +7,54 @@
 #include "base/ui.h"
 #include "gtk/gtk_layer.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <map>
 #include <vector>
 
 namespace {
+
+// One menu item of a command: the item, which takes the enabled state, and the label inside it
+// that shows the caption.
+struct MenuEntry {
+    GtkWidget* item;
+    GtkWidget* caption;
+};
+// Every existing menu item and toolbar button, by command id. The layouts may place one command
+// several times, in the menu bar and in a pop-up menu for example, and each place gets a widget of
+// its own. State and caption belong to the command, so a change goes to all of its widgets.
+std::map<int, std::vector<MenuEntry>> menuEntries;
+std::map<int, std::vector<GtkWidget*>> toolEntries;
+
+// A destroyed widget leaves its list, so that a later change of the command does not touch it. The
+// command id comes in the user pointer, as for onCommand.
+void onMenuItemDestroyed(GtkWidget* item, gpointer id) {
+    auto it = menuEntries.find(GPOINTER_TO_INT(id));
+    if (it == menuEntries.end()) return;
+    std::vector<MenuEntry>& entries = it->second;
+    const auto isItem = [item](const MenuEntry& e) { return e.item == item; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isItem), entries.end());
+    if (entries.empty()) menuEntries.erase(it);
+}
+
+void onToolButtonDestroyed(GtkWidget* button, gpointer id) {
+    auto it = toolEntries.find(GPOINTER_TO_INT(id));
+    if (it == toolEntries.end()) return;
+    std::vector<GtkWidget*>& entries = it->second;
+    entries.erase(std::remove(entries.begin(), entries.end(), button), entries.end());
+    if (entries.empty()) toolEntries.erase(it);
+}
+
+// Adds a new item to those of its command, beside any built earlier for the same id.
+void rememberMenuItem(int id, GtkWidget* item, GtkWidget* caption) {
+    menuEntries[id].push_back({item, caption});
+    gtkConnect(item, sigDestroy, onMenuItemDestroyed, GINT_TO_POINTER(id));
+}
+
+void rememberToolButton(int id, GtkWidget* button) {
+    toolEntries[id].push_back(button);
+    gtkConnect(button, sigDestroy, onToolButtonDestroyed, GINT_TO_POINTER(id));
+}
 
 // The command id rides in the callback's user pointer, packed with GINT_TO_POINTER when the signal
 // is connected and unpacked here; menu items and toolbar buttons share this handler.
@@ -73,8 +116,10 @@
     }
     gtk_container_add(GTK_CONTAINER(item), box);
     gtkConnect(item, sigActivate, onCommand, GINT_TO_POINTER(id));
-    // These maps are how the uiSetMenuItem functions find an item by command id; an item built
-    // later for the same id, such as one in a pop-up menu, replaces the earlier entry.
+    // The uiSetMenuItem functions find all items of a command id through this list.
+    rememberMenuItem(id, item, left);
+    // The maps shared with the rest of the layer hold one widget per id: an item built later for
+    // the same id, such as one in a pop-up menu, replaces the earlier entry there.
     gtk.menuItems[id] = item;
     gtk.menuCaptionLabels[id] = left;
     return item;
@@ -176,6 +221,8 @@
         if (b) {
             gtk_widget_set_tooltip_text(GTK_WIDGET(item), lang(b->tooltip).c_str());
             gtkConnect(GTK_WIDGET(item), sigClicked, onCommand, GINT_TO_POINTER(int(id)));
+            // As with menu items: the list takes every button of the command, the map the last one.
+            rememberToolButton(int(id), GTK_WIDGET(item));
             buttons[id] = GTK_WIDGET(item);
         }
         // Position -1 appends, so buttons appear in layout order.
@@ -209,20 +256,26 @@
 }
 
 void uiSetMenuItemEnabled(CommandId id, bool enabled) {
-    auto it = gtk.menuItems.find(id);
+    auto it = menuEntries.find(id);
     // An id with no registered item is ignored.
-    if (it != gtk.menuItems.end()) gtk_widget_set_sensitive(it->second, enabled);
+    if (it == menuEntries.end()) return;
+    // The menu bar's item and those of the pop-up menus change together.
+    for (const MenuEntry& e : it->second) gtk_widget_set_sensitive(e.item, enabled);
 }
 
 void uiSetToolButtonEnabled(CommandId id, bool enabled) {
-    auto it = gtk.toolButtons.find(id);
-    if (it != gtk.toolButtons.end()) gtk_widget_set_sensitive(it->second, enabled);
+    auto it = toolEntries.find(id);
+    // An id with no button on the toolbar is ignored.
+    if (it == toolEntries.end()) return;
+    for (GtkWidget* button : it->second) gtk_widget_set_sensitive(button, enabled);
 }
 
 void uiSetMenuItemCaption(CommandId id, const std::string& caption) {
-    auto it = gtk.menuCaptionLabels.find(id);
-    // Only the caption label changes; the shortcut label on the right stays as built.
-    if (it != gtk.menuCaptionLabels.end()) gtk_label_set_text(GTK_LABEL(it->second), caption.c_str());
+    auto it = menuEntries.find(id);
+    // An id with no registered item is ignored here too.
+    if (it == menuEntries.end()) return;
+    // Only the caption label of each item changes; the shortcut label on the right stays as built.
+    for (const MenuEntry& e : it->second) gtk_label_set_text(GTK_LABEL(e.caption), caption.c_str());
 }
 
 void uiShowPopupMenu(PopupMenu which) {
